The CD script test plays one 250 ms track once, and it looks only at the answer the script gets. It does not check the end message that crosses the window procedure. It also says nothing about a second track, or about a track that is stopped before another one starts. A mix-up there would answer the wrong script call and go unnoticed. Please check the end message's window, result and device. Please also cover two tracks played one after the other under different handles, and a stopped track followed by a script's track. The present checks should stay.

The fixture builds a disc with a single file, cd/01.flac, holding a 330 Hz tone of 250 ms. The one case plays it for handle 77, pumps messages and expects exactly one answer, the pair of 77 and 1. That proves the chain works once from a clean start. It does not prove that the chain keeps calls apart, which is where a request record with one slot and one handle is most likely to go wrong.

The first gap is in pump. It takes each message from gOs->peekMessage and passes it straight to SYS_WindowProc, so the test never learns what was delivered. The platform header is precise here: a track that plays to its end posts MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL in wParam and the device id in lParam, to the window given to play. If lParam held a wrong id and SYS_WindowProc happened to ignore it, the present case would still see 77 and 1 and pass.

So I keep a copy of every MM_MCINOTIFY that pump takes from the queue, in a vector next to answers, and then hand the message on exactly as before. Recording inside pump suits this better than replacing the window procedure or using a scripted back end, because the value of this test is that the real FFmpeg back end, the real message queue and the real SYS_WindowProc work together. The vector has to be global-like state cleared in SetUp, just as answers is, otherwise one case could inherit the messages of the case before it.

For the existing case the extra checks are concrete. SetUp sets gMainWindow to 9, so the recorded message must have window 9, wParam equal to MCI_NOTIFY_SUCCESSFUL and lParam equal to gCDDevice. There must be exactly one such message. Under the present lines the same run gives only one entry in answers and a cleared cdRequest.slot, and the message itself leaves no trace.

The second gap needs a second track. I move the writing of a track into a small fixture helper that takes the file name and the tone description, so SetUp can write 01.flac and 02.flac the same way. Track 1 keeps its tone of 330 Hz and 250 ms. Track 2 is 440 Hz and 600 ms. The helper uses ASSERT_TRUE, which only leaves the helper itself, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. A track that cannot be written therefore still ends SetUp, as it does today.

The script's call is also needed several times now, with different handles and tracks. A helper builds the argument array and returns what SFX_CallFunction returns. I return the value rather than checking it inside the helper, because the existing case asserts that the call answers 1 and should go on stopping at that line when it does not. The function number 23 then stands in one place with its CD_PlayTrack comment.

The first new case plays track 1 for handle 77, waits for its answer, and then plays track 2 for handle 78. Right after the second call there must still be one answer, and cdRequest.handle must be 78. After pumping, the second entry must be 78 and 1, there must be two end messages in all, and cdRequest.slot must be 0 again. If the second track's end were answered with the first call's handle, the second entry would be 77 and 1, and the case would fail on that line.

The second new case concerns a track that is stopped. The header says that a stopped track posts nothing. I start track 2 with CD_StartTrack, which takes no slot and no handle, so no script waits for it. After about 100 ms of pumping I stop it with CD_StopDevice, which is documented to return 1 when a device is open and stopped. Then a script plays track 1 under handle 79.

I considered stopping a track that a script is waiting for, through the library's own CD_Stop. What the waiting script is told in that situation probably depends on that function, and the headers do not state it, so an expectation there would be a guess. Starting the first track without a requester avoids the question and still exercises the risk that matters, namely an end message left over from the earlier track reaching the next call.

The lengths are chosen so that such a leftover message would be caught. Track 2 has roughly 500 ms left when it is stopped, and track 1 lasts 250 ms. If the stop did not hold back the end message, it could arrive after handle 79 has already been answered. The answers vector alone might then still hold one entry. That is why the case goes on pumping for 1000 ms after the answer, and why it checks that exactly one end message was seen as well as exactly one answer.

Timing is the main source of fragility. The null OpenAL Soft driver plays in real time, so the two cases together add a few seconds at most to a good run. The 3000 ms limits are well above the 600 ms of the longer track. The 100 ms before the stop leaves most of track 2 unplayed, so a moderately slow machine should not let it finish first. I set no expectation on how long an answer takes, since that would add risk without helping to show which call is answered.

None of this touches the program; it rests on documented behaviour of the device, the library and the window messages. The existing checks all remain, including the empty answers right after the call and the final slot of 0. The comment about the tone's length has to change with the disc, because it describes a single 250 ms tone, while the new one must explain both lengths and why track 2 is the longer one.

@@ -26,6 +26,8 @@
 // Global because the completion lambda captures nothing and so cannot reach the fixture. Each
 // entry is a handle and a value.
 std::vector<std::pair<int32_t, int32_t>> answers;
+// The end messages of CD tracks that pump() delivered, in their order.
+std::vector<PlatMessage> endMessages;
 
 class CdScript : public ::testing::Test {
 protected:
@@ -37,13 +39,10 @@
         previousOs = gOs;
         gOs = &kSdlOs;
         ASSERT_TRUE(gOs->init());
-        samples::Sound sound;
-        sound.rate = 44100;
-        std::string error;
-        // A tone of 250 ms, short enough to end well within the 3000 ms the test waits.
-        ASSERT_TRUE(samples::ParseSound("tone 330 250 0.4\n", &sound, &error));
-        folder.write("cd/01.flac", "");
-        ASSERT_TRUE(samples::WriteFlacTrack(sound, folder.file("cd/01.flac"), &error)) << error;
+        // Tones of 250 and 600 ms, short enough to end well within the 3000 ms the tests wait. The
+        // second is the longer one, so that it can be stopped long before its end.
+        ASSERT_NO_FATAL_FAILURE(writeTrack("cd/01.flac", "tone 330 250 0.4\n"));
+        ASSERT_NO_FATAL_FAILURE(writeTrack("cd/02.flac", "tone 440 600 0.4\n"));
         system.base().description = &gSystemDescription;
         system.base().masterVolume = 255;
         system.base().musicVolume = 245;
@@ -61,6 +60,7 @@
         // message to the window procedure.
         gMainWindow = 9;
         answers.clear();
+        endMessages.clear();
     }
     void TearDown() override
     {
@@ -75,6 +75,22 @@
         gOs = previousOs;
         unsetenv("ALSOFT_DRIVERS");
     }
+    // Writes the described sound as a track file of the disc.
+    void writeTrack(const std::string& name, const std::string& description)
+    {
+        samples::Sound sound;
+        sound.rate = 44100;
+        std::string error;
+        ASSERT_TRUE(samples::ParseSound(description, &sound, &error)) << error;
+        folder.write(name, "");
+        ASSERT_TRUE(samples::WriteFlacTrack(sound, folder.file(name), &error)) << error;
+    }
+    // The script's call of CD_PlayTrack; answers what the library call returns.
+    int32_t playTrack(int32_t handle, int32_t track)
+    {
+        const int32_t args[kSFXArguments] = {track};
+        return SFX_CallFunction(kRequesterSlot, handle, 23, args); // CD_PlayTrack
+    }
     // Delivers the window messages to the window procedure for a while, or until `count` answers came.
     void pump(int ms, size_t count)
     {
@@ -83,8 +99,11 @@
         // still leave more answers than asked for.
         while (std::chrono::steady_clock::now() < until && answers.size() < count) {
             PlatMessage msg;
-            while (gOs->peekMessage(&msg))
+            while (gOs->peekMessage(&msg)) {
+                if (msg.message == MM_MCINOTIFY)
+                    endMessages.push_back(msg);
                 SYS_WindowProc(msg.window, msg.message, msg.wParam, msg.lParam);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -98,8 +117,7 @@
 TEST_F(CdScript, TheScriptIsAnsweredWhenItsTrackEnds)
 {
     ASSERT_NE(gCDDevice, 0u);
-    const int32_t args[kSFXArguments] = {1};
-    ASSERT_EQ(SFX_CallFunction(kRequesterSlot, 77, 23, args), 1); // CD_PlayTrack 1
+    ASSERT_EQ(playTrack(77, 1), 1);
     // The call itself succeeds at once, but the answer has to wait for the end message, and no
     // message has been delivered yet.
     EXPECT_TRUE(answers.empty());
@@ -112,4 +130,43 @@
     // The handle given to the call comes back with the value 1.
     EXPECT_EQ(answers[0], std::make_pair(77, 1));
     EXPECT_EQ(gSoundEffectBase->cdRequest.slot, 0);
+    // One end message brought the answer, sent to the main window by the open CD device.
+    ASSERT_EQ(endMessages.size(), 1u);
+    EXPECT_EQ(endMessages[0].window, gMainWindow);
+    EXPECT_EQ(endMessages[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(endMessages[0].lParam, static_cast<intptr_t>(gCDDevice));
 }
+
+TEST_F(CdScript, EachTrackAnswersTheCallThatStartedIt)
+{
+    ASSERT_NE(gCDDevice, 0u);
+    ASSERT_EQ(playTrack(77, 1), 1);
+    pump(3000, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(77, 1));
+    ASSERT_EQ(playTrack(78, 2), 1);
+    // The second call waits for its own track.
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(gSoundEffectBase->cdRequest.handle, 78);
+    pump(3000, 2);
+    pump(200, 3); // and nothing more
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], std::make_pair(78, 1));
+    EXPECT_EQ(endMessages.size(), 2u);
+    EXPECT_EQ(gSoundEffectBase->cdRequest.slot, 0);
+}
+
+TEST_F(CdScript, AStoppedTrackSendsNoEndToTheNextCall)
+{
+    ASSERT_NE(gCDDevice, 0u);
+    ASSERT_EQ(CD_StartTrack(2), 1); // no script waits for this one
+    pump(100, 1);
+    ASSERT_EQ(CD_StopDevice(), 1);
+    ASSERT_EQ(playTrack(79, 1), 1);
+    pump(3000, 1);
+    // Longer than what was left of track 2, so that an end message of it would be seen.
+    pump(1000, 2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::make_pair(79, 1));
+    EXPECT_EQ(endMessages.size(), 1u);
+}
